When one of the sound output tests fails, the message often leaves out what is needed to find the cause. A missing window does not say whether the program ended or is only slow. A wrong picture gives a file path but not the colour that was found. A clock or transport that stays behind gives no last value, and a missing reason does not say which reason was expected. Failures at these points should state what was observed beside what was wanted, and should say so when a window could not be read. The checks themselves must stay as strict as they are.

These tests drive a real child process through its windows, so a failure can come from many causes: the program crashed, the machine is loaded, a window could not be read, or the behaviour is really wrong. The present messages mostly repeat which step failed. For example, the first test says only "the main window did not show" when `window.isValid()` is false, and that text fits a program that died during start-up as well as one that is still loading.

`RealProgram` already offers the two facts that separate those cases: `isRunning()` and `getErrorOutput()`. I want one small helper, `describeProgram`, that puts both into a sentence. Its destructor does copy the program's standard error to the test's own output once the program has ended, but that text arrives apart from the assertion, and it does not say whether the program was alive when the check failed. The helper asks `isRunning()` first and reads the output afterwards, so that for a program that has ended the text contains everything it wrote.

Four places need that description. Two are the waits for a window, the main one and the video one. The third is the exit check after `SIGINT`, where `waitForExit (15000)` gives -1 on a time-out. Today a time-out there prints the -1 against the expected 0 with no further text. With the helper, the message also says whether the program still runs and what it has written so far. I pass the program by non-const reference because `isRunning()` is not a const member.

The picture checks have a different gap. They compare the centre pixel with `pictureGreen` or `videoBlue` at a tolerance of 24, and on failure they give only the path of a saved image. Suppose the video window is 640 x 360 and still black. The present message reads "the picture did not show; " followed by the path. With the new lines it reads "the picture did not show; the centre is FF000000 instead of FF10E010 in " followed by the path and "(640 x 360)". Black suggests that nothing was painted, while a green just outside the tolerance suggests a decoding or scaling matter, and the log alone now tells these apart.

`captureUntil` returns a null image when the window could not be read, and the present messages hand that image to `saveImage` regardless. The reader then gets a path that probably leads to nothing useful. `describePicture` therefore checks `isValid()` first and returns "the window could not be read" instead of saving anything. `describeCentre` has the same early exit, because a centre colour means nothing for a null image. I also use `describePicture` in the two checks that wait for the "Error!" panel to appear, since an unreadable window probably looks there just like a window without a panel.

The reason check in the first test prints the line that was found but not the text it looked for. `c.reason` is a table entry, and the assertion shows only the expression `lines[0].contains (c.reason)`. If the program wrote "No sound output: something else. Audio events will be silent." under the `no-output.conf` case, the present failure shows that line alone. The new one also quotes "no sound device was found", so nobody has to look up the table row to see the mismatch.

The two waits on the remote are similar. `waitFor ("Line5=00:00:09", reactionMs)` only reports that the message never came. The fixture's `lastRemoteValue` returns what the remote was told last under a key, so I add it to the message. If the clock stopped when the picture ended, the text ends in "Line5=00:00:08". If the value 00:00:09 was skipped, it shows a later time, which points to a different fault. The wait for `Transport=start` gets the same treatment, together with the state of the program. An empty value leaves just the key in the quotes, which reads correctly as nothing having been told under it.

I considered sending this information out as each test runs, but that would fill the log of every passing run and still leave the reader to match it to a failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The helpers therefore save no picture and query no process on a passing run, and they cannot change the timing of a successful show.

I keep the helpers in the file's anonymous namespace, next to `centreOf`, because they serve these messages and `describeCentre` builds on that function. Their wording follows the messages already there, and colours are printed with `toDisplayString (true)`, which gives the alpha first, as the 0xFF10E010 constants are written.

No condition, time limit or tolerance moves, so the tests accept and reject what they do now. There is little to pin down with a further test, since the new text appears only on failure. The way to check it is to break an expectation on purpose for a moment, for example by changing `videoBlue` in the comparison, and to read the resulting message.

@@ -41,6 +41,47 @@
     {
         return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
     }
+
+    /** For a failure message: whether the program still runs and what it has written to its
+        standard error so far, which tells a program that ended early from one that is slow.
+    */
+    juce::String describeProgram (RealProgram& program)
+    {
+        // Asked before the output is read: that of a program that has ended is then complete.
+        juce::String text (program.isRunning() ? "the program still runs" : "the program has ended");
+        const auto output = program.getErrorOutput().trim();
+
+        if (output.isEmpty())
+            text << "; its standard error is empty";
+        else
+            text << "; its standard error so far:\n" << output;
+
+        return text;
+    }
+
+    /** For a failure message: saves the picture of a window and gives its path and size, or
+        says that there is no picture.
+    */
+    juce::String describePicture (const juce::Image& image, const juce::String& name)
+    {
+        if (! image.isValid())
+            return "the window could not be read";
+
+        return saveImage (image, name).getFullPathName()
+               + " (" + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + ")";
+    }
+
+    /** For a failure message: the colour at the centre of the picture beside the expected one,
+        and where the picture is saved.
+    */
+    juce::String describeCentre (const juce::Image& image, juce::Colour expected, const juce::String& name)
+    {
+        if (! image.isValid())
+            return describePicture (image, name);
+
+        return "the centre is " + centreOf (image).toDisplayString (true)
+               + " instead of " + expected.toDisplayString (true) + " in " + describePicture (image, name);
+    }
 }
 
 /** The real program, its own settings without the web remote, started with one of the tests'
@@ -83,7 +124,7 @@
         RealProgram program;
         ASSERT_TRUE (program.start ({}, environment));
         ProgramWindow window (program.getPid(), "Velmora", reactionMs);
-        ASSERT_TRUE (window.isValid()) << "the main window did not show";
+        ASSERT_TRUE (window.isValid()) << "the main window did not show; " << describeProgram (program);
 
         // The line is written during the start-up, before the window shows.
         const auto lines = soundMessages (program);
@@ -92,13 +133,13 @@
         {
             ASSERT_EQ (lines.size(), 1) << program.getErrorOutput();
             EXPECT_TRUE (lines[0].endsWith (messageEnd)) << lines[0];
-            EXPECT_TRUE (lines[0].contains (c.reason)) << lines[0];
+            EXPECT_TRUE (lines[0].contains (c.reason)) << "expected the reason \"" << c.reason << "\" in: " << lines[0];
             EXPECT_FALSE (lines[0].contains (".. ") || lines[0].contains ("!.")) << lines[0];
 
             const auto shown = window.captureUntil ([] (const juce::Image& image) { return ! findErrorPanel (image).isEmpty(); },
                                                     reactionMs);
             EXPECT_FALSE (findErrorPanel (shown).isEmpty())
-                << "no \"Error!\" message showed; " << saveImage (shown, juce::String ("sound-missing-") + c.configuration).getFullPathName();
+                << "no \"Error!\" message showed; " << describePicture (shown, juce::String ("sound-missing-") + c.configuration);
         }
         else
         {
@@ -114,7 +155,7 @@
         }
 
         program.sendSignal (SIGINT);
-        EXPECT_EQ (program.waitForExit (15000), 0);
+        EXPECT_EQ (program.waitForExit (15000), 0) << "after SIGINT " << describeProgram (program);
         EXPECT_EQ (soundMessages (program).size(), missing ? 1 : 0) << program.getErrorOutput();
     }
 }
@@ -147,7 +188,7 @@
                                                        reactionMs);
     const auto panel = findErrorPanel (withMessage);
     ASSERT_FALSE (panel.isEmpty()) << "no \"Error!\" message showed; "
-                                   << saveImage (withMessage, "soundless-show-start").getFullPathName();
+                                   << describePicture (withMessage, "soundless-show-start");
     saveImage (withMessage, "soundless-show-message");
 
     // Its OK button is centred at the foot of the panel.
@@ -161,25 +202,28 @@
 
     ASSERT_TRUE (mainWindow->clickAt (layoutToWindow (mainWindow->getBounds(), ShippedLayoutAreas::countdownLabel.getCentre())));
     ASSERT_TRUE (mainWindow->pressKey ("space"));
-    ASSERT_TRUE (browser->waitFor ("Transport=start", reactionMs)) << "Space did not start the show";
+    ASSERT_TRUE (browser->waitFor ("Transport=start", reactionMs))
+        << "Space did not start the show; the remote was last told \"Transport=" << lastRemoteValue ("Transport=") << "\"; "
+        << describeProgram (program);
 
     ProgramWindow videoWindow (program.getPid(), "Velmora - Video Output", reactionMs);
-    ASSERT_TRUE (videoWindow.isValid()) << "the video window did not show";
+    ASSERT_TRUE (videoWindow.isValid()) << "the video window did not show; " << describeProgram (program);
 
     const auto pictureShown = videoWindow.captureUntil ([] (const juce::Image& image)
                                                         { return image.isValid() && isNear (centreOf (image), pictureGreen, 24); },
                                                         reactionMs);
     EXPECT_TRUE (pictureShown.isValid() && isNear (centreOf (pictureShown), pictureGreen, 24))
-        << "the picture did not show; " << saveImage (pictureShown, "soundless-show-picture").getFullPathName();
+        << "the picture did not show; " << describeCentre (pictureShown, pictureGreen, "soundless-show-picture");
 
     const auto videoShown = videoWindow.captureUntil ([] (const juce::Image& image)
                                                       { return image.isValid() && isNear (centreOf (image), videoBlue, 24); },
                                                       reactionMs);
     EXPECT_TRUE (videoShown.isValid() && isNear (centreOf (videoShown), videoBlue, 24))
-        << "the video did not play; " << saveImage (videoShown, "soundless-show-video").getFullPathName();
+        << "the video did not play; " << describeCentre (videoShown, videoBlue, "soundless-show-video");
 
     // The clock ran on into the video's event, and the message did not come again.
-    EXPECT_TRUE (browser->waitFor ("Line5=00:00:09", reactionMs)) << "the clock did not reach the video's event";
+    EXPECT_TRUE (browser->waitFor ("Line5=00:00:09", reactionMs))
+        << "the clock did not reach the video's event; the remote was last told \"Line5=" << lastRemoteValue ("Line5=") << "\"";
     const auto afterShow = mainWindow->capture();
     EXPECT_TRUE (findErrorPanel (afterShow).isEmpty()) << saveImage (afterShow, "soundless-show-end").getFullPathName();
 
